When one of the bleed tests finds a wrong pixel, its failure message is hard to act on. The RGBA row and grey-with-alpha checks compare whole images, which googletest prints as raw object bytes. The RGBA row helper also does not say which sample depth, threshold or padding it was checking. The grid check prints packed ARGB values in decimal, with a running index. Please make a mismatch in these three comparisons say where the first wrong pixel is, what its samples are and should be, and how many pixels differ. What the tests accept must stay the same.

The comparisons themselves are sound, but what they print on failure is poor. `ExpectPlainRule` and the grey-with-alpha test both use `ASSERT_EQ` on two `SampleImage` values. `SampleImage` has an `operator==` but no stream operator or `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a `std::vector`, so the dump contains no pixel values at all. Whoever reads the failure learns that two images differ and has to add printing before learning anything more.

`ExpectPlainRule` has a second gap. It serves both sample types and receives the settings and the padding, yet nothing in its assertions reports them. The calling test probably traces the image size and the ring count, but depth and threshold are what tell an 8-bit failure from a 16-bit one, and the padding matters when `PaddingIntact()` is false. A `SCOPED_TRACE` inside the helper covers all three of its checks at once, including the returned flag, and I can derive the depth from `sizeof(Sample)` without another parameter.

The grid test goes further than the other two, since it reports the size, rings, threshold and an index. However, it compares packed `std::uint32_t` cells, which googletest prints in decimal. Suppose that in a 5x3 image, cell 12 holds 0x00102030 where 0x00112030 is expected. Today the message shows 1056816 against 1122352 and ends in "at 12". The reader has to convert both numbers to hexadecimal to see that only red is off by one, and has to divide by the width to find the cell.

I want one comparison that all three places share, so I am adding `SameImage`, which returns a `::testing::AssertionResult`. For the grid example it says that 1 of 15 pixels differ, first at x 2, y 2: got (16, 32, 48, 0), expected (17, 32, 48, 0). The count is useful because a single wrong pixel suggests a border case, while many wrong pixels suggest that the rule or the threshold is wrong. A small `SamplesText` function formats the four samples, so the got and expected halves read alike.

The obvious alternative is a `PrintTo` for `SampleImage`, which would let `ASSERT_EQ` stay. It would print both images in full, and for a 17x17 image that is 289 pixels on each side, which the reader would still have to compare by eye. It would also have to be declared in the namespace of `SampleImage`, and that belongs in the support header rather than here. An assertion result stays local and reports only the difference.

`SameImage` first returns success when `bled == expected`, so it accepts exactly what `ASSERT_EQ` accepts now. Before it indexes the pixels it checks that the width, height and pixel count agree, and otherwise reports both sizes; without that check a mismatch in size could read past the end of one vector. The name `testing` inside this namespace refers to the project's own support namespace, so the googletest types need the leading `::`, as the existing `::testing::Message` uses do.

To use the shared comparison, the grid test has to unpack its cells into a `SampleImage`. Each cell splits into four bytes, and every expected sample is at most 255 because the input image is made with a top of 255. Comparing the four samples is therefore equivalent to comparing the packed words, alpha included. The size, rings and threshold that were streamed after the old assertion move into a `SCOPED_TRACE`, so that context is kept.

All the assertions stay fatal where they are fatal today, so the comment in `ExpectPlainRule` about returning from the helper only remains true. The new text appears only on a failure, and I do not think it deserves a test of its own. It is still worth breaking an expected value by hand once in each of the three places, to confirm that the position and samples read correctly.

@@ -25,6 +25,31 @@
 using testing::SampleImage;
 using testing::Samples;
 
+// A pixel's samples for a failure message, in the order red, green, blue, alpha.
+::testing::Message SamplesText(const Samples& p) {
+    return ::testing::Message() << "(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+}
+
+// Succeeds when the images are equal. A failure names the first pixel that differs, with its
+// samples in both images, and counts the differing pixels; ASSERT_EQ would print the raw bytes of
+// the two SampleImage objects, which hold no pixel values.
+::testing::AssertionResult SameImage(const SampleImage& bled, const SampleImage& expected) {
+    if (bled == expected) return ::testing::AssertionSuccess();
+    if (bled.width != expected.width || bled.height != expected.height ||
+        bled.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << bled.width << "x" << bled.height << " with " << bled.pixels.size() << " pixels, expected "
+               << expected.width << "x" << expected.height << " with " << expected.pixels.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (bled.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, first at x " << first % width << ", y "
+           << first / width << ": got " << SamplesText(bled.pixels[first]) << ", expected "
+           << SamplesText(expected.pixels[first]);
+}
+
 // Bleeds a padded copy of the image and checks three things: the pixels match the reference, the
 // returned flag is true exactly when some sample changed, and the bytes between rows are
 // untouched. Sample must be the type that the bleed function takes, as Data() is handed straight
@@ -34,9 +59,11 @@
     testing::PaddedRows<Sample> rows(image, padBytes);
     const bool changed = bleed(rows.Data(), image.width, image.height, rows.Stride(), settings);
     const SampleImage bled = rows.Image();
+    SCOPED_TRACE(::testing::Message() << "depth " << 8 * sizeof(Sample) << " threshold " << settings.alphaThreshold
+                                      << " padding " << padBytes);
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // combination.
-    ASSERT_EQ(bled, ReferenceBleed(image, settings.rings, settings.alphaThreshold));
+    ASSERT_TRUE(SameImage(bled, ReferenceBleed(image, settings.rings, settings.alphaThreshold)));
     EXPECT_EQ(changed, bled != image);
     EXPECT_TRUE(rows.PaddingIntact());
 }
@@ -106,7 +133,7 @@
                         // comparison.
                         bled.pixels.push_back({grey, grey, grey, alpha});
                     }
-                    ASSERT_EQ(bled, ReferenceBleed(image, rings, threshold));
+                    ASSERT_TRUE(SameImage(bled, ReferenceBleed(image, rings, threshold)));
                     EXPECT_EQ(changed, bled != image);
                 }
         }
@@ -131,13 +158,15 @@
                     // 2, y 2.
                     grid.At(i % w, i / w) = p.alpha << 24 | p.red << 16 | p.green << 8 | p.blue;
                 }
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " rings " << rings << " threshold " << threshold);
                 BleedGrid(grid, w, h, {rings, threshold});
-                const SampleImage expected = ReferenceBleed(image, rings, threshold);
+                // Unpacked again, so that a failure shows separate samples and not packed cells.
+                SampleImage bled{w, h, {}};
                 for (int i = 0; i < w * h; ++i) {
-                    const Samples& p = expected.pixels[i];
-                    ASSERT_EQ(grid.At(i % w, i / w), p.alpha << 24 | p.red << 16 | p.green << 8 | p.blue)
-                        << w << "x" << h << " rings " << rings << " threshold " << threshold << " at " << i;
+                    const ArgbPixel cell = grid.At(i % w, i / w);
+                    bled.pixels.push_back({cell >> 16 & 0xFF, cell >> 8 & 0xFF, cell & 0xFF, cell >> 24});
                 }
+                ASSERT_TRUE(SameImage(bled, ReferenceBleed(image, rings, threshold)));
             }
     }
 }
